The run tests of the joining leave gaps. A confirmed joining is only tried on the second sheet, so a tool that always joined the second sheet would still pass. The cancelled run supplies no digitised points, so there is nothing a cancel could wrongly keep. Please cover a joining of the third sheet that changes only that sheet's joining fields, and a cancel after both marks have been read that leaves the frame file untouched with exit code 0. Also check that a confirmed joining is not written to the frame file before the tool ends.

The run tests drive vekexprn as an operator would: they draw a line, draw joining marks, open the joining dialog, and then either confirm or cancel. The confirmed run writes two points to DIGITIZE.TXT, waits until the dialog shows them, presses IDOK and compares the rewritten frame with the old one byte by byte. The cancelled run presses IDCANCEL and expects exit code 0 and an unchanged file.

The first weakness is that the second sheet is fixed in every step. The helper that draws the marks calls ChooseSheet(1), and the byte comparison accepts a difference only where record == 1. A tool that ignored the chosen sheet and always joined the second one would satisfy both. The frame has another long sheet, LONG-THREE, which these tests so far use only as a record that must stay unchanged.

The second weakness is in the cancelled run. It opens the dialog and clicks IDCANCEL without writing DIGITIZE.TXT, so the test supplies no marks at all. An unchanged frame then says little about discarding a joining. The case that matters to an operator is a cancel after the dialog has taken both marks, because only then does it hold a placement that could leak into the sheet record.

The third point is smaller. The confirmed run looks at the frame file only after the program has ended. The frame file's contract is that the records are written back whole when the tool ends, so confirming the dialog must not touch the file yet. Reading the file between the closing of the dialog and the IDOK on the frame window pins this down at the cost of one comparison.

To reach the third sheet I give DrawLineAndMarks a sheet parameter and pass it to ChooseSheet. The index counts from 0, as the sheet list does, so the existing runs pass 1 and the new one passes 2. I prefer a required argument to a default, because each test should say which sheet it works on. The line still belongs to the first sheet, and that part of the helper does not depend on the parameter.

Drawing the marks on the third sheet in that run, instead of leaving them on the second, is deliberate. The present comment says that the marks are drawn 10 from the frame and that this is the distance the joining reads. I have not checked whether that distance is kept per sheet. If it probably is, a joining of a sheet without marks would test something else. With marks on the same sheet, the third run repeats the second sheet's situation exactly.

The byte comparison moves into the fixture as ExpectOnlyJoined, which takes the same index. It keeps the size check, the four offset ranges and the message, and replaces the literal record number with the sheet asked for. It also keeps the three field checks: x_offset 100, y_offset 210 and placement_kind 5. They apply to the third sheet too, since the second and third records are set up alike except for their names, and the digitised points are the same.

An example shows the difference. Take a changed byte that lies 7605 bytes after the start of the records. A record has 3210 bytes, so this is record index 2, offset 1185, the first byte of the first joining range. The present condition requires record == 1 and would report a failure at record 3 byte 1185. With ExpectOnlyJoined(2) the byte is accepted, while a change 4395 bytes after the start, at the same offset in the second record, is reported. With ExpectOnlyJoined(1) the two verdicts are the same as today.

Opening the dialog and waiting for the marks is now needed in three tests, so it becomes OpenJoiningWithMarksRead. The comment about an early 設定 moves with it, because the reason is the same for every button: a click takes the focus to the button, and a point read while the operator is on another control is ignored. A cancel clicked too early would turn the new cancelled case back into the old one without anyone noticing.

That helper has to return the dialog handle, so it cannot use the ASSERT macros, which return nothing from a function. It records the failure with EXPECT_TRUE and returns 0, and each caller stops at its own ASSERT_NE. The text it waits for is the same as now: the points 100 200 and 100 300 must appear as "100.000 200.000 100.000 300.000 " within 20000 ms, and on a failure the fields' contents are still printed.

For the new cancelled run those same points are on the dialog when IDCANCEL is clicked. In the present cancelled run no points are supplied before the click. Both runs expect exit code 0 and a file equal to before_, but only the new one has marks available that a faulty cancel could store. I keep the existing run as well, since cancelling while the dialog is still waiting for its marks is a separate path worth holding.

The logs need some care. The cancelled run after the marks are read draws on the second sheet, so it can use ExpectGoldenLogs unchanged. The third sheet's run cannot safely do so: run_marks.log belongs to marks on the second sheet, and devmain's log may well carry something that tells the sheets apart. I therefore compare only the line's log there, which comes from the first sheet in each run, and check that there are exactly two logs.

I considered confirming a joining on the second and the third sheet in one run, which would be shorter in execution time. It would depend on how a second joining reads a digitiser file that has already been consumed, and that still has to be checked. I also considered turning the tests into a parameterised suite over the sheets, but the differing log expectation would need a branch inside it. Separate cases with shared helpers are easier to read when one of them fails.

No check is lost. The second sheet's run still compares the size, each byte, the three fields and both golden logs, and gains the comparison before the tool ends. The opening comment of the file has to mention the third sheet, the moment of writing and the two kinds of cancel, because it describes the runs one by one. The cost is two more full runs of the tool with devmain.

@@ -4,8 +4,11 @@
 // first sheet, joining marks drawn on the second, then a joining of the
 // second confirmed from the digitiser file rewrites the frame with only that
 // sheet's joining fields changed, exit code 1, and devmain's log of each
-// operation equals its golden log line for line; the same run with the
-// joining cancelled leaves the file untouched, exit code 0.
+// operation equals its golden log line for line; the file is written when
+// the tool ends, not when the joining is confirmed; the third sheet joined
+// instead changes only the third's fields; the same run with the joining
+// cancelled, before the marks are digitised or after they are read, leaves
+// the file untouched, exit code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -183,8 +186,8 @@
   }
   // A line of one segment on the first sheet (no drawing: sheet and device
   // millimetres are the same), then joining marks of type 1 with the
-  // dialog's defaults on the second.
-  void DrawLineAndMarks() {
+  // dialog's defaults on `sheet`, counted from 0 as in the sheet list.
+  void DrawLineAndMarks(int sheet) {
     Click(Frame(), kExPrnButtonLine);
     HWND line = WaitDialog("直線");
     ASSERT_NE(line, 0u);
@@ -199,7 +202,7 @@
     Click(line, IDCANCEL);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(line); }));
 
-    ChooseSheet(1);
+    ChooseSheet(sheet);
     Click(Frame(), kExPrnButtonJoinMarks);
     HWND marks = WaitDialog("接合ﾏｰｸ描画");
     ASSERT_NE(marks, 0u);
@@ -215,55 +218,88 @@
     EXPECT_EQ(logs[1], Golden("run_marks.log"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/r/spool/102/MANUAL.PS"));
   }
-  std::string dir_, frame_, before_;
-  pid_t devmain_ = 0;
-};
-
-TEST_F(JoinRunIntegration, AConfirmedJoiningRewritesOnlyItsFields) {
-  const progrun::Outcome out = RunTool([&] {
-    DrawLineAndMarks();
+  // Digitises both marks, opens the joining of the chosen sheet and gives
+  // its dialog once both marks are read into their fields, 0 when they are
+  // not. No button may be clicked earlier: a click takes the focus to the
+  // button, and a point read while the operator is on another control of the
+  // dialog is ignored, so an early 設定 would leave the marks unread for good.
+  HWND OpenJoiningWithMarksRead() {
     std::ofstream(dir_ + "/r/spool/102/PLOT/DIGITIZE.TXT") << "100 200\n100 300\n";
     Click(Frame(), kExPrnButtonLongSheet);
     HWND dialog = WaitDialog("長尺シート接合");
-    ASSERT_NE(dialog, 0u);
-    // 設定 once both marks are read into their fields: a click takes the
-    // focus to the button, and a point read while the operator is on
-    // another control of the dialog is ignored, so an early 設定 would leave
-    // the marks unread for good.
+    if (dialog == 0) return 0;
     const auto marks = [&] {
       std::string shown;
       for (int id = kJoinOriginX; id <= kJoinDirectionX + 1; ++id) shown += Text(Control(dialog, id)) + " ";
       return shown;
     };
-    ASSERT_TRUE(WaitFor([&] { return marks() == "100.000 200.000 100.000 300.000 "; }, 20000)) << marks();
+    const bool read = WaitFor([&] { return marks() == "100.000 200.000 100.000 300.000 "; }, 20000);
+    EXPECT_TRUE(read) << marks();
+    return read ? dialog : 0;
+  }
+  // The frame file against the one before the run: `sheet` (from 0) holds
+  // the joining at the digitised marks, and no byte but its joining fields
+  // has changed.
+  void ExpectOnlyJoined(int sheet) {
+    const std::string after = progrun::ReadFile(frame_);
+    ASSERT_EQ(after.size(), before_.size());
+    const size_t first = after.size() - 3 * sizeof(VekSheetRecord);  // the frame's own head before the records
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before_[i]) continue;
+      ASSERT_GE(i, first) << i;
+      const size_t record = (i - first) / sizeof(VekSheetRecord), at = (i - first) % sizeof(VekSheetRecord);
+      const bool joining = (at >= 1185 && at < 1225) || (at >= 1227 && at < 1357) || (at >= 1720 && at < 1760) ||
+                           (at >= 1763 && at < 1891);
+      EXPECT_TRUE(record == size_t(sheet) && joining) << "record " << record + 1 << " byte " << at;
+    }
+    VekSheetRecord joined;
+    std::memcpy(&joined, after.data() + first + size_t(sheet) * sizeof joined, sizeof joined);
+    // The marks were drawn 10 from the frame, the distance the joining reads.
+    EXPECT_EQ(+joined.print.x_offset, 100);
+    EXPECT_EQ(+joined.print.y_offset, 210);
+    EXPECT_EQ(+joined.print.placement_kind, 5);
+  }
+  std::string dir_, frame_, before_;
+  pid_t devmain_ = 0;
+};
+
+TEST_F(JoinRunIntegration, AConfirmedJoiningRewritesOnlyItsFields) {
+  const progrun::Outcome out = RunTool([&] {
+    DrawLineAndMarks(1);
+    HWND dialog = OpenJoiningWithMarksRead();
+    ASSERT_NE(dialog, 0u);
+    Click(dialog, IDOK);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 20000));
+    // The frame is written back when the tool ends, not before.
+    EXPECT_EQ(progrun::ReadFile(frame_), before_);
+    Click(Frame(), IDOK);
+  });
+  EXPECT_EQ(out.code, 1) << out.err;
+  ExpectOnlyJoined(1);
+  ExpectGoldenLogs();
+}
+
+TEST_F(JoinRunIntegration, AJoiningOfTheThirdSheetLeavesTheSecondAlone) {
+  const progrun::Outcome out = RunTool([&] {
+    DrawLineAndMarks(2);
+    HWND dialog = OpenJoiningWithMarksRead();
+    ASSERT_NE(dialog, 0u);
     Click(dialog, IDOK);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 20000));
     Click(Frame(), IDOK);
   });
   EXPECT_EQ(out.code, 1) << out.err;
-  const std::string after = progrun::ReadFile(frame_);
-  ASSERT_EQ(after.size(), before_.size());
-  const size_t first = after.size() - 3 * sizeof(VekSheetRecord);  // the frame's own head before the records
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before_[i]) continue;
-    ASSERT_GE(i, first) << i;
-    const size_t record = (i - first) / sizeof(VekSheetRecord), at = (i - first) % sizeof(VekSheetRecord);
-    const bool joining = (at >= 1185 && at < 1225) || (at >= 1227 && at < 1357) || (at >= 1720 && at < 1760) ||
-                         (at >= 1763 && at < 1891);
-    EXPECT_TRUE(record == 1 && joining) << "record " << record + 1 << " byte " << at;
-  }
-  VekSheetRecord joined;
-  std::memcpy(&joined, after.data() + first + sizeof joined, sizeof joined);
-  // The marks were drawn 10 from the frame, the distance the joining reads.
-  EXPECT_EQ(+joined.print.x_offset, 100);
-  EXPECT_EQ(+joined.print.y_offset, 210);
-  EXPECT_EQ(+joined.print.placement_kind, 5);
-  ExpectGoldenLogs();
+  ExpectOnlyJoined(2);
+  // The golden log of the marks is the second sheet's; the line is drawn on
+  // the first sheet in every run.
+  const std::vector<std::string> logs = Logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0], Golden("run_line.log"));
 }
 
 TEST_F(JoinRunIntegration, ACancelledJoiningLeavesTheFrameUntouched) {
   const progrun::Outcome out = RunTool([&] {
-    DrawLineAndMarks();
+    DrawLineAndMarks(1);
     Click(Frame(), kExPrnButtonLongSheet);
     HWND dialog = WaitDialog("長尺シート接合");
     ASSERT_NE(dialog, 0u);
@@ -276,4 +312,20 @@
   ExpectGoldenLogs();
 }
 
+// The dialog holds a whole joining when it is cancelled: none of it may
+// reach the sheet.
+TEST_F(JoinRunIntegration, AJoiningCancelledAfterItsMarksAreReadIsDropped) {
+  const progrun::Outcome out = RunTool([&] {
+    DrawLineAndMarks(1);
+    HWND dialog = OpenJoiningWithMarksRead();
+    ASSERT_NE(dialog, 0u);
+    Click(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    Click(Frame(), IDOK);
+  });
+  EXPECT_EQ(out.code, 0) << out.err;
+  EXPECT_EQ(progrun::ReadFile(frame_), before_);
+  ExpectGoldenLogs();
+}
+
 }  // namespace
